The invoice line tests spell out the same expectations again and again. The German error texts for invalid parts and oversized amounts are repeated as escaped Windows-1252 bytes, some split in the middle of a word, and two test bodies repeat the same three price checks. Please state each of these error texts and the price checks once, with the umlauts readable, so that a changed wording means one correction. Every input and expected value must stay covered. The separate 31-digit amount test may move to the other oversized amounts and be reported under a new name there.

The error table pairs lists of parts with the complete message that `append()` must raise. Each row carries the whole German sentence plus, except in the two rows about the missing position line, the bracketed place. The sentence about tax rates between 0,1 % and 0,5 % therefore stands in three rows, and the sentences about duplicate positions, the missing item name, the missing position line and the large quantity stand in two rows each. Only the bracketed end differs between such rows, and that end is the part a reader wants to compare.

The spelling makes this worse. The messages are Windows-1252, so the umlauts are written as hex escapes. A hex escape swallows every following hex digit, which is why the word "überhaupt" has to be cut into two adjacent literals after `\xfc`. The discount message needs the same cut. A wording change means finding every copy and getting the escapes right in each of them.

The amount checks have the same problem. `TooLargeIsAnError` checks 1e30 in a test of its own, with the text that the rows of `kTooLargeCases` repeat three more times. One spelling uses `\xDF` and `\xFC`, the others use `\xdf` and `\xfc`. The bytes are equal, but a text search for one spelling misses the other.

The third repetition is in the price checks. `CreditLineTest` and `LinePriceTest` both read `PriceAmount`, `Amount` and `BaseAmount` out of the written lines and compare them with three expected strings. The prefixes, including the leading blank, are typed twice, although both tests mean the same thing: net price, discount per unit and gross price.

For the texts I use the `_cp1252` literal from `common/cp1252_literal.h`. It converts a UTF-8 literal to Windows-1252 at compile time, and the program already uses it for a message constant in the order document header. That header probably reaches this test through the fixture, but I include the literal's header directly because the test now depends on it by name. A character that Windows-1252 cannot hold stops the compilation, so a typing slip of that sort cannot become a wrong expectation.

I could take the sentences from the production code instead, but that would weaken the tests. If the expected text came from the same constant as the raised text, a wrong wording would pass. The test needs its own statement of the message, only not thirteen of them. So the constants live in the test file and remain an independent expectation.

For the bracketed end I add a small function, `errorAt`, which joins a text and a place as text, blank, opening bracket, place, closing bracket. The place is passed with its label, for instance `Doppelt:3` or `Position:7`, because both labels occur in the table. Two functions, one for each label, would save a few characters per row and hide which label is expected. The message about no position at all has no bracketed end, so its two rows use the constant alone.

Take the row `DuplicatePosition`. At present it expects the literal with `m\xfcssen` and the end `[Doppelt:3]`. With the new lines, `kDuplicateText` holds the same sentence, in which the `ü` is two bytes in the source and becomes the single byte 0xFC when compiled. `errorAt` then adds a blank and `[Doppelt:3]`. The resulting string is byte for byte the one expected now, and `ErrorCase` still holds a complete `message`, so the way the table is consumed does not change.

The amount rows get a different treatment, because their message does not end in a bracketed place. It is a fixed beginning followed by the quoted amount. I keep the beginning in `kAmountTooLargeText`, including its colon and trailing blank, and let each row hold only what is quoted. The member is renamed from `message` to `quoted`, since it no longer holds a full message. The check then builds the expectation from `kAmountTooLargeText` and the row's quote.

The input 1e30 shows that nothing is lost here. Today its own test expects the fixed beginning followed by `100000000000000... (31 Stellen vor dem Komma)`. Afterwards the row `ThirtyOneDigits` holds that quote, and the parameterized test puts the same beginning in front of it. The call, the exception type and the complete expected message are all the same. The visible difference is the test's name, so a filter that selects `AmountCents.TooLargeIsAnError` no longer finds it. I accept that, because the case belongs with the other oversized amounts.

The price checks move into a static member `expectPrice` of the `InvoiceLinesTest` fixture, next to `append` and `partNumber`. Both parameterized tests already call the fixture's helpers, so no new base class is needed. The arguments come in the order net, discount, gross, which is the order in which both tests check the values today. For a price of 50.00 with a discount of 5.00, the call compares 45.00, 5.00 and 50.00 with the same three elements as before.

There is a small cost: when a price check fails, the reported line is inside `expectPrice` and not in the calling test. The failure still names the running test with its case name, and the expression in the message still contains the element prefix, so it stays clear which of the three values is wrong. The checks use `EXPECT_EQ`, so one mismatch does not hide the other two. I leave the checks of quantity and line amount in the credit test, since the price test does not make them.

Since all of three `std::string` parameters can be swapped without a compiler error, the order matters at both calls. The credit cases call their values `price`, `discount` and `base`, while the price cases call them `net`, `allowance` and `gross`. The parameter names and the comment of `expectPrice` say which is which. A swapped pair would make the tests fail for any case whose values differ, so a mistake would not go unnoticed.

No new test is needed, because the tables themselves are what has to stay intact. What I have to verify is that all thirteen error rows keep their parts and their place, and that the oversized amounts now number four rows in one table. The short values, such as `Position:auto.2` for a generated id, deserve a careful comparison, because that is where a slip in copying would show up. Production code stays untouched, so any failure afterwards points to a wrong expectation in these lines.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cp1252_literal.h"
 #include "common/error.h"
 #include "order_fixture.h"
 #include "rules/code_tables.h"
@@ -53,6 +54,15 @@
     }
     // Reads a member of a part back from the order, to see what normalizeParts changed.
     double partNumber(std::size_t index, const char* key) { return (*m_order.Parts()).item(index)[key].asNumber(); }
+    // Checks the prices of the first invoice line: the net price, the discount per unit and the gross
+    // price the discount is taken from.
+    static void expectPrice(const std::vector<std::string>& lines, const std::string& net, const std::string& discount,
+                            const std::string& gross)
+    {
+        EXPECT_EQ(valueOf(lines, " <cbc:PriceAmount"), net);
+        EXPECT_EQ(valueOf(lines, " <cbc:Amount"), discount);
+        EXPECT_EQ(valueOf(lines, " <cbc:BaseAmount"), gross);
+    }
 };
 
 TEST_F(InvoiceLinesTest, WritesTheWholeLine)
@@ -194,9 +204,7 @@
         normalizeParts(m_order);
     const auto lines = append();
     EXPECT_EQ(valueOf(lines, " <cbc:InvoicedQuantity"), param.quantity);
-    EXPECT_EQ(valueOf(lines, " <cbc:PriceAmount"), param.price);
-    EXPECT_EQ(valueOf(lines, " <cbc:Amount"), param.discount);
-    EXPECT_EQ(valueOf(lines, " <cbc:BaseAmount"), param.base);
+    expectPrice(lines, param.price, param.discount, param.base);
     EXPECT_EQ(valueOf(lines, " <cbc:LineExtensionAmount"), param.amount);
 }
 
@@ -282,6 +290,22 @@
 INSTANTIATE_TEST_SUITE_P(All, LineIdTest, testing::ValuesIn(kIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The error texts for invalid parts, as Windows-1252 bytes and without the place that errorAt adds.
+constexpr const char* kDuplicateText = "Positionsnummern müssen eindeutig sein."_cp1252;
+constexpr const char* kMissingNameText = "Die Artikel-Bezeichnung fehlt."_cp1252;
+constexpr const char* kNoPositionText = "Es wurde überhaupt keine Position berechnet."_cp1252;
+constexpr const char* kDiscountTooHighText = "Ein Rabatt über 100 % ist in einer XRechnung nicht möglich."_cp1252;
+constexpr const char* kSmallRateText =
+    "Steuersätze zwischen 0,1 % und 0,5 % sind in einer XRechnung nicht möglich."_cp1252;
+constexpr const char* kQuantityTooLargeText = "Menge zu groß für eine XRechnung."_cp1252;
+constexpr const char* kPriceTooLargeText = "Preis zu groß für eine XRechnung."_cp1252;
+
+// The whole message: the text and, in brackets, the place it is raised for, e.g. "Position:1".
+std::string errorAt(const char* text, const std::string& place)
+{
+    return std::string(text) + " [" + place + "]";
+}
+
 struct ErrorCase
 {
     const char* name;
@@ -301,42 +325,33 @@
 const ErrorCase kErrorCases[] = {
     {"DuplicatePosition",
      {part(R"("Position":"3")"), part(R"("Position":"4")"), part(R"("Position":"3")")},
-     "Positionsnummern m\xfcssen eindeutig sein. [Doppelt:3]"},
+     errorAt(kDuplicateText, "Doppelt:3")},
     {"DuplicateIgnoringCase",
      {part(R"("Position":"a1")"), part(R"("Position":"A1")")},
-     "Positionsnummern m\xfcssen eindeutig sein. [Doppelt:A1]"},
-    {"MissingName", {R"({"Position":"7","Description1":" "})"}, "Die Artikel-Bezeichnung fehlt. [Position:7]"},
-    {"MissingNameOfGeneratedId", {part(""), R"({"Total":5})"}, "Die Artikel-Bezeichnung fehlt. [Position:auto.2]"},
+     errorAt(kDuplicateText, "Doppelt:A1")},
+    {"MissingName", {R"({"Position":"7","Description1":" "})"}, errorAt(kMissingNameText, "Position:7")},
+    {"MissingNameOfGeneratedId", {part(""), R"({"Total":5})"}, errorAt(kMissingNameText, "Position:auto.2")},
     {"NoPositionLine",
      {part(R"("TypLine":"t")"), part(R"("TypLine":"text")"), part(R"("TypLine":"-")")},
-     "Es wurde \xfc"
-     "berhaupt keine Position berechnet."},
-    {"NoPartsAtAll",
-     {},
-     "Es wurde \xfc"
-     "berhaupt keine Position berechnet."},
+     kNoPositionText},
+    {"NoPartsAtAll", {}, kNoPositionText},
     {"DiscountOverHundredPercent",
      {part(R"("Position":"1","Quantity":1,"Price":10,"Rabatt":100.5,"Total":-0.05)")},
-     "Ein Rabatt \xfc"
-     "ber 100 % ist in einer XRechnung nicht m\xf6glich. [Position:1]"},
+     errorAt(kDiscountTooHighText, "Position:1")},
     {"RateAtTheTaxFreeLimit",
      {part(R"("Position":"2","Total":10,"TaxRate":0.1)")},
-     "Steuers\xe4tze zwischen 0,1 % und 0,5 % sind in einer XRechnung nicht m\xf6glich. [Position:2]"},
-    {"RateJustBelowHalfPercent",
-     {part(R"("Total":10,"TaxRate":0.494)")},
-     "Steuers\xe4tze zwischen 0,1 % und 0,5 % sind in einer XRechnung nicht m\xf6glich. [Position:auto.1]"},
-    {"NegativeSmallRate",
-     {part(R"("Position":"3","Total":10,"TaxRate":-0.3)")},
-     "Steuers\xe4tze zwischen 0,1 % und 0,5 % sind in einer XRechnung nicht m\xf6glich. [Position:3]"},
+     errorAt(kSmallRateText, "Position:2")},
+    {"RateJustBelowHalfPercent", {part(R"("Total":10,"TaxRate":0.494)")}, errorAt(kSmallRateText, "Position:auto.1")},
+    {"NegativeSmallRate", {part(R"("Position":"3","Total":10,"TaxRate":-0.3)")}, errorAt(kSmallRateText, "Position:3")},
     {"HugeQuantity",
      {part(R"("Position":"4","Quantity":1e22,"Price":0,"Total":0)")},
-     "Menge zu gro\xdf f\xfcr eine XRechnung. [Position:4]"},
+     errorAt(kQuantityTooLargeText, "Position:4")},
     {"SeventeenDigitQuantity",
      {part(R"("Position":"5","Quantity":-12345678901234567,"Price":0,"Total":0)")},
-     "Menge zu gro\xdf f\xfcr eine XRechnung. [Position:5]"},
+     errorAt(kQuantityTooLargeText, "Position:5")},
     {"HugePrice",
      {part(R"("Position":"6","Quantity":0,"Price":1e22,"Total":0)")},
-     "Preis zu gro\xdf f\xfcr eine XRechnung. [Position:6]"},
+     errorAt(kPriceTooLargeText, "Position:6")},
 };
 
 class LineErrorTest : public InvoiceLinesTest, public testing::WithParamInterface<ErrorCase>
@@ -457,9 +472,7 @@
     load("", {part(R"("Position":"1","Quantity":1,"Total":1,"Price":)" + jsonNumber(GetParam().price) +
                    R"(,"Rabatt":)" + jsonNumber(GetParam().discount))});
     const auto lines = append();
-    EXPECT_EQ(valueOf(lines, " <cbc:PriceAmount"), GetParam().net);
-    EXPECT_EQ(valueOf(lines, " <cbc:Amount"), GetParam().allowance);
-    EXPECT_EQ(valueOf(lines, " <cbc:BaseAmount"), GetParam().gross);
+    expectPrice(lines, GetParam().net, GetParam().allowance, GetParam().gross);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LinePriceTest, testing::ValuesIn(kPriceCases),
@@ -567,19 +580,16 @@
 INSTANTIATE_TEST_SUITE_P(All, AmountCentsTest, testing::ValuesIn(kCentsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AmountCents, TooLargeIsAnError)
-{
-    // 1e30 has 31 integer digits, so the message shows its first fifteen digits and the count.
-    EXPECT_THROW_MSG((void)amountCents(1e30L), EKMError,
-                     "Betrag zu gro\xDF f\xFCr eine XRechnung: 100000000000000... (31 Stellen vor dem Komma)");
-}
-
-// The message quotes a short amount whole and a long one by its first digits and its length.
+// The message for an amount that is too large begins with this text, as Windows-1252 bytes.
+constexpr const char* kAmountTooLargeText = "Betrag zu groß für eine XRechnung: "_cp1252;
+
+// After that text the message quotes a short amount whole and a long one by its first digits and its
+// length.
 struct TooLargeCase
 {
     const char* name;
     long double value;
-    const char* message;
+    const char* quoted;
 };
 void PrintTo(const TooLargeCase& c, std::ostream* os)
 {
@@ -589,11 +599,10 @@
 // A seventeen-digit amount is quoted whole but rounded to fifteen significant digits. Longer ones
 // are quoted by fifteen digits, "..." and the digit count, with the sign kept.
 const TooLargeCase kTooLargeCases[] = {
-    {"SeventeenDigitsWhole", 12345678901234567.0L, "Betrag zu gro\xdf f\xfcr eine XRechnung: 12345678901234600.00"},
-    {"ThreeHundredDigits", 1e299L,
-     "Betrag zu gro\xdf f\xfcr eine XRechnung: 100000000000000... (300 Stellen vor dem Komma)"},
-    {"NegativeKeepsItsSign", -1e40L,
-     "Betrag zu gro\xdf f\xfcr eine XRechnung: -100000000000000... (41 Stellen vor dem Komma)"},
+    {"SeventeenDigitsWhole", 12345678901234567.0L, "12345678901234600.00"},
+    {"ThirtyOneDigits", 1e30L, "100000000000000... (31 Stellen vor dem Komma)"},
+    {"ThreeHundredDigits", 1e299L, "100000000000000... (300 Stellen vor dem Komma)"},
+    {"NegativeKeepsItsSign", -1e40L, "-100000000000000... (41 Stellen vor dem Komma)"},
 };
 
 class AmountTooLargeTest : public testing::TestWithParam<TooLargeCase>
@@ -602,7 +611,8 @@
 
 TEST_P(AmountTooLargeTest, QuotesTheAmountBriefly)
 {
-    EXPECT_THROW_MSG((void)amountCents(GetParam().value), EKMError, GetParam().message);
+    EXPECT_THROW_MSG((void)amountCents(GetParam().value), EKMError,
+                     std::string(kAmountTooLargeText) + GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AmountTooLargeTest, testing::ValuesIn(kTooLargeCases),
